In the English-to-German translation tests, the case that runs with the processor's own instruction sets is marked by a flags value of all ones. Both the setup and the translation test have to recognise that value. The translation test also carries its own list of ARM64 kernel sets to find out which recorded texts apply, so a new kernel set has to be entered in two places. Please describe the kernel sets in one place and treat the processor's own set like any other. Test names, skips and expected translations must stay as they are.

Today a `kernel_set` is a name and a flags word, and the table `SETS` has one row per set. The case added at the end of `devices()` does not fit that shape: it is called "all" and its flags are `~0u`, which no processor reports. `SetUp` therefore needs `set.flags != ~0u` in front of its skip condition, because the comparison with the detected flags would otherwise skip the case everywhere. `GivesTheRecordedTranslations` tests for the same value again.

The second test for `~0u` is the more awkward one. The recorded texts are looked up by set name, and "all" says nothing about which kernels run. So the test asks `qz_ypu_cpu_lowbit_choose` and turns three enumerators into "neon", "neon_fp16" and "neon_dot" with a switch. Those strings are already in the ARM64 rows of `SETS`. If someone adds a row there and forgets the switch, the case silently keeps the name "all" and is compared with the default text.

I give each row the low-bit set it stands for, as a third member of `kernel_set`. The table then holds the whole relation between name, flags and kernels, and the switch becomes a search for the row with the same `lowbit`. The last entry in `devices()` can be an ordinary value too: its flags are what `qz_ypu_cpu_detect_isa()` returns, and its `lowbit` is what the library chooses for them. The skip condition then holds for it without a special case, since the detected flags always contain themselves.

A shorter way would leave the table alone and call `qz_ypu_cpu_lowbit_choose` on each row's flags during the search. I decide against it because it weakens the fixed rows. If the choice wrongly gave the plain NEON kernels for the "neon_dot" flags, such a search would settle on "neon" and expect the text that the wrong kernels produce. With the set written in the table, the "neon_dot" row still expects the "neon_dot" text, as it does now. Giving `~0u` a name would be another option, but both special cases would remain.

Take an ARM64 processor that reports NEON, dot product and half precision, which is 0x20 | 0x40 | 0x80 = 0xE0. Under the present lines the "all" case carries 0xFFFFFFFF, passes the skip condition through its first half, and probably gets `QZ_YPU_CPU_LOWBIT_NEON_DOT` from the chooser, which the switch turns into "neon_dot". Under the new lines the case carries 0xE0 and that same enumerator. The expression `0xE0 & 0xE0` equals 0xE0, so nothing is skipped, and `recorded_name` finds the row "neon_dot". The expected text is the same either way.

On x86 the name used for the lookup does change. A processor with all four listed flags reports 0xF; today the switch falls to its default and the lookup uses "all", while the new search probably ends at "avx512". This has no effect on the expectations, because the recorded exceptions exist only for "neon" and "neon_fp16" and any other name gets the default text. If no row matches, `recorded_name` returns the set's own name, which is what the default branch amounts to today.

One point rests on code elsewhere. `qz_ypu_cpu_mask_isa_flags` now receives the detected flags instead of `~0u` for the "all" case. The hook keeps only the given flags on devices opened afterwards, so the outcome is the same as long as an engine's device gets its flags from the same detection. That is probably so, and the present switch already assumes it when it predicts the kernels from `qz_ypu_cpu_detect_isa()`. `TearDown` still has to restore the hook's default of all flags, so its `~0u` is right where it stands.

I see no need for a further test, because the parameterised cases cover the change themselves. The "all" case must still run on two threads under its present name, and the rows of `SETS` must still be skipped where the processor lacks their flags. On ARM64 the near-tie sentence is the one that pins the lookup, since its text depends on the name that `recorded_name` returns.

@@ -32,6 +32,7 @@
 struct kernel_set {
   const char *name;
   uint32_t flags;
+  qz_ypu_cpu_lowbit_set_t lowbit;  // the low-bit kernels that run with these flags
 };
 void PrintTo(const kernel_set &s, std::ostream *out) { *out << s.name; }
 #if defined(__aarch64__)
@@ -39,28 +40,38 @@
 // group sums; the NEON, half-precision and dot-product sets quantise
 // activations at 1 to 4 bits of weight like SSE4.1).
 constexpr kernel_set SETS[] = {
-    {"base", 0},
-    {"neon", QZ_YPU_CPU_ISA_NEON},
-    {"neon_fp16", QZ_YPU_CPU_ISA_NEON | QZ_YPU_CPU_ISA_NEON_FP16},
-    {"neon_dot", QZ_YPU_CPU_ISA_NEON | QZ_YPU_CPU_ISA_NEON_DOTPROD | QZ_YPU_CPU_ISA_NEON_FP16},
+    {"base", 0, QZ_YPU_CPU_LOWBIT_BASE},
+    {"neon", QZ_YPU_CPU_ISA_NEON, QZ_YPU_CPU_LOWBIT_NEON},
+    {"neon_fp16", QZ_YPU_CPU_ISA_NEON | QZ_YPU_CPU_ISA_NEON_FP16, QZ_YPU_CPU_LOWBIT_NEON_FP16},
+    {"neon_dot", QZ_YPU_CPU_ISA_NEON | QZ_YPU_CPU_ISA_NEON_DOTPROD | QZ_YPU_CPU_ISA_NEON_FP16,
+     QZ_YPU_CPU_LOWBIT_NEON_DOT},
 };
 #else
 constexpr kernel_set SETS[] = {
-    {"base", 0},
-    {"sse41", QZ_YPU_CPU_ISA_SSE41},
-    {"avx", QZ_YPU_CPU_ISA_SSE41 | QZ_YPU_CPU_ISA_AVX},
-    {"avx2", QZ_YPU_CPU_ISA_SSE41 | QZ_YPU_CPU_ISA_AVX | QZ_YPU_CPU_ISA_AVX2},
+    {"base", 0, QZ_YPU_CPU_LOWBIT_BASE},
+    {"sse41", QZ_YPU_CPU_ISA_SSE41, QZ_YPU_CPU_LOWBIT_SSE41},
+    {"avx", QZ_YPU_CPU_ISA_SSE41 | QZ_YPU_CPU_ISA_AVX, QZ_YPU_CPU_LOWBIT_AVX},
+    {"avx2", QZ_YPU_CPU_ISA_SSE41 | QZ_YPU_CPU_ISA_AVX | QZ_YPU_CPU_ISA_AVX2,
+     QZ_YPU_CPU_LOWBIT_AVX2},
     {"avx512", QZ_YPU_CPU_ISA_SSE41 | QZ_YPU_CPU_ISA_AVX | QZ_YPU_CPU_ISA_AVX2 |
-                   QZ_YPU_CPU_ISA_AVX512F},
+                   QZ_YPU_CPU_ISA_AVX512F,
+     QZ_YPU_CPU_LOWBIT_AVX512},
 };
 #endif
+
+// The name the recorded texts know the set's kernels by: that of the row of
+// SETS with the same low-bit kernels.
+std::string recorded_name(const kernel_set &set) {
+  for (const kernel_set &row : SETS)
+    if (row.lowbit == set.lowbit) return row.name;
+  return set.name;
+}
 
 class TranslateEnDe : public ::testing::TestWithParam<std::tuple<std::string, kernel_set>> {
  protected:
   void SetUp() override {
     const auto &[device, set] = GetParam();
-    const uint32_t have = qz_ypu_cpu_detect_isa();
-    if (set.flags != ~0u && (have & set.flags) != set.flags)
+    if ((qz_ypu_cpu_detect_isa() & set.flags) != set.flags)
       GTEST_SKIP() << "this processor lacks the " << set.name << " set";
     qz_ypu_cpu_mask_isa_flags(set.flags);
     ASSERT_EQ(qz_norvo_init(MODEL_PATH, device.c_str(), &engine_), QZ_STATUS_SUCCESS) << MODEL_PATH;
@@ -76,17 +87,7 @@
 // behind (caches, search rows) for the next one fails here as well; the
 // first sentence comes again at the end for the same reason.
 TEST_P(TranslateEnDe, GivesTheRecordedTranslations) {
-  const kernel_set &set = std::get<1>(GetParam());
-  // The processor's own flags pick its widest low-bit set.
-  std::string name = set.name;
-  if (set.flags == ~0u) {
-    switch (qz_ypu_cpu_lowbit_choose(qz_ypu_cpu_detect_isa())) {
-      case QZ_YPU_CPU_LOWBIT_NEON: name = "neon"; break;
-      case QZ_YPU_CPU_LOWBIT_NEON_FP16: name = "neon_fp16"; break;
-      case QZ_YPU_CPU_LOWBIT_NEON_DOT: name = "neon_dot"; break;
-      default: break;
-    }
-  }
+  const std::string name = recorded_name(std::get<1>(GetParam()));
   for (const qz_en_de_case &c : QZ_EN_DE_CASES) {
     SCOPED_TRACE(c.source);
     EXPECT_EQ(translate_text(engine_, c.source), qz_en_de_expected(name, c));
@@ -118,7 +119,8 @@
 std::vector<std::tuple<std::string, kernel_set>> devices() {
   std::vector<std::tuple<std::string, kernel_set>> all;
   for (const kernel_set &set : SETS) all.emplace_back("cpu:1", set);
-  all.emplace_back("cpu:2", kernel_set{"all", ~0u});
+  const uint32_t own = qz_ypu_cpu_detect_isa();
+  all.emplace_back("cpu:2", kernel_set{"all", own, qz_ypu_cpu_lowbit_choose(own)});
   return all;
 }
 
